The column row ignores two settings that a GTK container carries. A border width set on it has no effect: the row neither asks for that room nor keeps its columns clear of its edges. In right-to-left text the first column still stands at the left, although the class promises to work from the leading edge on.

The row should include the border in the width and height it requests and keep it free on all four sides. In right-to-left text it should run from the right, with any overflow at the left. Without a border, left-to-right layouts must stay as they are.

The row is a plain Gtk::Container subclass that does its own measuring and placing, so whatever a container is expected to respect has to be respected in this code. Two inherited settings are not. Nothing in the size requests or in on_size_allocate() reads the border width, and nothing reads the text direction. A caller can set both through the normal widget interface and see no effect on how the columns are laid out.

The border gap shows first in the requests. get_preferred_width_vfunc() starts its totals at 0 and adds up the columns, and get_preferred_height_for_width_vfunc() ends with the highest column. Neither contains any room for a border. Allocation has the same gap: the first column goes to the allocation's x, and every column gets the allocation's y and full height.

The direction gap lies in on_size_allocate() alone. It starts x at allocation.get_x() and adds each width to it, so the order is always left to right. The class's declaration speaks of a leading edge and a trailing end, and says that a column is served before those after it. In right-to-left text the leading edge is the right one, so today's placement contradicts that description.

The figures in the comment on widths() make a good example. In a row 1000 wide at x 0, with least/natural widths of 100/200, 300/400 and 200/250 and the last two columns expanding, the columns become 200, 475 and 325 wide and start at 0, 200 and 675. Today those numbers come out the same with a border of 10, and the same again in right-to-left text.

With a border of 10, 980 should be left to divide. The least widths take 600 of that, which leaves 380. Natural widths use 250, and the remaining 130 goes out as 65 to each expanding column. The columns are then 200, 465 and 315 wide and start at 10, 210 and 675, so the last one ends at 990. Mirrored, they start at 790, 325 and 10. Without a border, the mirrored row has the old widths at 800, 325 and 0.

I take the border off inside widths() and not in its callers. Its declaration describes the argument as the width of the row, and that stays true if the callers keep passing the whole width. Both the height request and the allocation go through it, so a column is still measured at the width it later gets. If each caller subtracted the border itself, one of them could forget to, and wrapped text would then be measured at one width and laid out at another.

The requests have to grow by the same amount. The width request starts at twice the border, and the height request adds twice the border once the highest column is known. In the example the least width goes from 600 to 620 and the natural width from 850 to 870. A row whose highest column needs 500 asks for 520. With no column shown, the row still asks for its border, which is also how GTK's own boxes behave.

The height without a width needs no calculation of its own. get_preferred_height_vfunc() asks for the row's least width, which now contains the border, and passes it on to the height-for-width function. widths() then takes the border off again, so the columns are measured at exactly their least widths. Only the comment there needs to say so, because the two steps now depend on each other.

GTK can probably do part of this for me: gtk_container_class_handle_border_width() makes the container base class adjust requests and allocations. I decide against it because it sets a flag on the GObject class and not on the instance. A gtkmm subclass that registers no type name of its own probably shares that class with other custom containers, so calling it here could alter widgets that have nothing to do with this row. Handling the border in this file keeps the effect to this class.

For direction, I could reverse the list of columns before dividing the width. That would be wrong, because widths() hands out natural widths in order, and a reversed list would favour the trailing column whenever room is short. Mirroring therefore belongs only in the placement. The widths are settled in list order, and the positions are then counted from the left edge or from the right edge of the content area.

I put the placement into a small free function that takes the content area, the widths and whether to mirror, and returns one rectangle per column. on_size_allocate() then only reads the settings, allocates the columns and collects their clips. The clip still starts as the row's whole area, which contains the border, so that part needs no attention. I read the direction and the border at each allocation and keep neither, since GTK queues a resize when either of them changes on a realized row.

The tight cases need care. A row can be given less than its border takes, for instance a height of 10 with a border of 10, and a plain subtraction would give -10, which GTK rejects as an allocation. I clamp what the border leaves at 0. The border width is also unsigned in GTK, so I convert it to int before calculating with it; otherwise the subtraction would wrap around to a huge size. In widths() the clamp changes nothing about the division, because without spare width there is nothing to hand out beyond the least widths.

Overflow has to follow the direction too. When the least widths exceed the room, the columns keep those widths and run past the end. In a row 500 wide without a border, the example's least widths of 100, 300 and 200 put the columns at 0, 100 and 400 today, and the last one ends at 600. Mirrored they go to 400, 100 and -100, so the excess falls off the left and the leading column stays fully in view in both directions.

A test should pin down the three layouts of the example: no border, a border of 10, and right-to-left, each with its widths and starting positions. It should also check that the requests grow by twice the border, including when every column is hidden, and that a row smaller than its border gives the columns no negative height. The borderless left-to-right layout matters most, since callers that set neither option must get exactly the rectangles they get today.

@@ -2,7 +2,10 @@
  * Lays its visible children side by side, without a window of its own. widths() alone decides how
  * a width is divided, and both the height request and the allocation go through it, so a column is
  * measured at the width it then gets. Hidden columns stay in the list but take no room, since
- * shown() filters them out of every size calculation.
+ * shown() filters them out of every size calculation. The container's border width is kept free on
+ * all four sides and is part of every width and height that the row asks for or is given. The
+ * first column stands at the leading edge: at the left in left-to-right text, at the right in
+ * right-to-left text.
  */
 #include "ui/column_row.h"
 
@@ -10,9 +13,45 @@
 
 namespace kv {
 
+namespace {
+
+// GTK's border width is unsigned; as an int it can be taken off a size smaller than itself.
+int borderOf(const Gtk::Container& row) { return static_cast<int>(row.get_border_width()); }
+
+// What the border on both sides leaves of a width or height. It stops at 0, since a row can be
+// given less than its border takes, and GTK accepts no negative size.
+int insideOf(int size, int border) { return std::max(0, size - 2 * border); }
+
+// The part of the row's area that its columns share.
+Gtk::Allocation contentOf(const Gtk::Allocation& row, int border) {
+    return Gtk::Allocation(row.get_x() + border, row.get_y() + border, insideOf(row.get_width(), border),
+                           insideOf(row.get_height(), border));
+}
+
+// Where columns of these widths go in the content area. They follow each other from the leading
+// edge on: rightwards from the left edge or, when mirrored, leftwards from the right one. In an
+// area 980 wide at x 10, widths of 200, 465 and 315 start at 10, 210 and 675, and mirrored at
+// 790, 325 and 10. Columns too wide for the area run past its trailing end in both directions,
+// so that the first one stays in view.
+std::vector<Gtk::Allocation> placesIn(const Gtk::Allocation& content, const std::vector<int>& widths,
+                                      bool mirrored) {
+    const int left = content.get_x();
+    const int right = left + content.get_width();
+    std::vector<Gtk::Allocation> out;
+    int taken = 0;
+    for (const int width : widths) {
+        const int x = mirrored ? right - taken - width : left + taken;
+        out.emplace_back(x, content.get_y(), width, content.get_height());
+        taken += width;
+    }
+    return out;
+}
+
+}  // namespace
+
 ColumnRow::ColumnRow() {
     // Without an own window, children are placed in the parent window's coordinates, which is why
-    // on_size_allocate() starts at the allocation's x and not at 0.
+    // on_size_allocate() counts from the allocation's x and y and not from 0.
     set_has_window(false);
     set_redraw_on_allocate(false);
 }
@@ -52,12 +91,14 @@
 // Three steps: least widths, then natural widths in order, then the rest to expanding columns.
 // With width 1000 and least/natural widths 100/200, 300/400 and 200/250, the last two expanding,
 // 400 is spare; 100, 100 and 50 go to natural widths and 75 each to the expanding ones, giving
-// 200, 475 and 325. If the least widths alone exceed the width, both loops are skipped and the
-// columns run past the end.
+// 200, 475 and 325. That is a row without a border: one of 10 comes off the width twice, which
+// leaves 380 spare and gives 200, 465 and 315. If the least widths alone exceed what the border
+// leaves, both loops are skipped and the columns run past the trailing end.
 std::vector<int> ColumnRow::widths(int width) const {
     const auto columns = shown();
     std::vector<int> widths, naturals;
-    int spare = width, expanding = 0;
+    // Taken off here and not by the callers, so that measuring and placing cannot disagree.
+    int spare = insideOf(width, borderOf(*this)), expanding = 0;
     for (const auto& c : columns) {
         int least = 0, natural = 0;
         c.widget->get_preferred_width(least, natural);
@@ -85,7 +126,8 @@
 Gtk::SizeRequestMode ColumnRow::get_request_mode_vfunc() const { return Gtk::SIZE_REQUEST_HEIGHT_FOR_WIDTH; }
 
 void ColumnRow::get_preferred_width_vfunc(int& minimum, int& natural) const {
-    minimum = natural = 0;
+    // The border is asked for even when no column is shown, as GTK's own boxes do.
+    minimum = natural = 2 * borderOf(*this);
     for (const auto& c : shown()) {
         int least = 0, wanted = 0;
         c.widget->get_preferred_width(least, wanted);
@@ -102,7 +144,8 @@
 void ColumnRow::get_preferred_height_vfunc(int& minimum, int& natural) const {
     int least = 0, wanted = 0;
     get_preferred_width_vfunc(least, wanted);
-    // A height asked for without a width is the height at the row's least width.
+    // A height asked for without a width is the height at the row's least width. That width holds
+    // the border, which widths() takes off again, so each column is measured at its least width.
     get_preferred_height_for_width_vfunc(least, minimum, natural);
 }
 
@@ -116,6 +159,10 @@
         minimum = std::max(minimum, least);
         natural = std::max(natural, wanted);
     }
+    // Added last, as the border goes around all columns together and not around each.
+    const int borders = 2 * borderOf(*this);
+    minimum += borders;
+    natural += borders;
 }
 
 void ColumnRow::on_size_allocate(Gtk::Allocation& allocation) {
@@ -126,11 +173,12 @@
     // outside an allocation, such as a shadow, is not cut off. A column's clip is read after its
     // size_allocate(), which sets it.
     GdkRectangle clip = *allocation.gobj();
-    int x = allocation.get_x();
+    // Only the placing is mirrored. The widths are settled in list order in both directions, so
+    // the leading column is served first in right-to-left text too.
+    const bool mirrored = get_direction() == Gtk::TEXT_DIR_RTL;
+    auto places = placesIn(contentOf(allocation, borderOf(*this)), sizes, mirrored);
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        Gtk::Allocation place(x, allocation.get_y(), sizes[i], allocation.get_height());
-        columns[i].widget->size_allocate(place);
-        x += sizes[i];
+        columns[i].widget->size_allocate(places[i]);
         GdkRectangle drawn;
         gtk_widget_get_clip(GTK_WIDGET(columns[i].widget->gobj()), &drawn);
         gdk_rectangle_union(&clip, &drawn, &clip);
